The stress test always runs for four seconds with four clients, and it kills the clients in an order drawn from one fixed seed. Anyone who wants a longer soak, more load or a different kill order has to change the source and rebuild.

Let the test program take `--seconds=N`, `--clients=N` and `--seed=N`. Without them the run keeps today's values. A missing, malformed or out-of-range value for one of these should stop the program with a clear message before any test runs. The program should also print the values in use, so that a failed or stuck run can be started again with the same settings.

The shape of a run is fixed at compile time. `kClients` and `kSeconds` are both constants of 4, and the generator that picks the next client to kill is `std::mt19937 rng(12345)`. The deadline and the moment of the server restart both come from `kSeconds`. That suits a quick regression check, but a stress test is also the tool one reaches for when a rare race is suspected. For that use, nobody can currently run it longer, harder or with another sequence of victims without rebuilding.

I want three settings that can be given per run: the duration, the number of clients and the seed. The thread count per client stays a constant. The total load can already be raised through the number of clients, so a second setting for load adds little. The defaults of the new settings are 4, 4 and 12345, so an invocation without these options computes the same deadline, starts the same number of clients and seeds the generator as it does today.

Environment variables would also work, and the private daemon already hands its socket to child processes that way. I prefer the command line here. The settings belong to this one program, the child processes need not inherit them, and an option is easy to see in a shell history. `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`, which takes out the flags it recognizes. Reading my options after that call keeps the two sets apart.

Take `--seconds=60`. Under the present lines nothing in `main` reads that argument, so `end` is still `start` plus 4 seconds and the server is due for its restart once 2 seconds have passed. With the new lines, `gSettings.seconds` is 60. The first clients are told to run for 60 seconds, `end` is 60 seconds after `start`, and the restart comes after the 30-second mark. The restart condition has to follow the setting together with the deadline. Otherwise a long run would restart the server after 2 seconds and spend nearly all its time on the second server.

The seed needs an honest description. `--seed=7` changes the values that `rng()` yields, and therefore which client is chosen each time. It does not fix the scheduling of processes and threads, so repeating a seed repeats the choice of victims but not the exact interleaving. That is still worth having, because with a constant seed every run draws the same sequence of victims.

The ranges need some thought. A run shorter than the present one might not reach the number of client kills that the test expects, and it would then fail for a reason unrelated to the daemon. So 4 seconds becomes the lower limit as well as the default, and the upper limit is one hour. The number of clients goes from 1 to 32. The upper limit there is a judgement: each client has four threads that probably hold a connection each, so 32 clients are already a heavy load without coming close to usual descriptor limits.

A wrong value must not fall back silently to the default, because someone would then believe that a one-minute soak had passed. `--seconds=2`, `--seconds=6x` and `--seconds=` each print the accepted range, and `main` returns 2 before `RUN_ALL_TESTS`. The bare form `--seconds`, which people write when they expect the value as the next argument, is refused in the same way. I parse with `strtol` and check that the whole text is consumed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside each range, so overflow needs no separate check. The seed stops at 999999999 for that reason and so that it fits an `int`.

Arguments that are neither gtest flags nor one of these three are ignored at present, and I leave that alone, since a test runner may pass something of its own. The cost is that a misspelled name such as `--second=60` gives a default run. The line with the values in use makes that visible at once. It goes to stderr, which is unbuffered, so it is there even if the whole program gets stuck and is killed from outside.

A bad option should return from `main` and not call `exit`. The `PrivateBinderd` object is a local variable there, and its destructor stops the daemon and removes the temporary directory. `exit` does not destroy locals of `main`, so it would leave both behind.

No existing check changes, and the test body only takes its numbers from a different place. What remains to try by hand is a plain run, which should print 4, 4 and 12345, a longer run with more clients, and one refused value for each option. A separate test case for the parser would be out of proportion, because these options only serve whoever starts the program.

@@ -2,6 +2,11 @@
 // few seconds while clients and the server are killed and started again:
 // no wrong answer, no hang, and the daemon ends with the descriptors it
 // started with.
+//
+// Options, besides those of gtest:
+//   --seconds=N  how long the load lasts
+//   --clients=N  how many client processes run at a time
+//   --seed=N     another choice of the clients to kill
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -10,6 +15,8 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +35,44 @@
 
 binder_testing::PrivateBinderd* gDaemon = nullptr;
 
-constexpr int kClients = 4;
 constexpr int kThreads = 4;
-constexpr int kSeconds = 4;
+// A shorter run might not reach the number of kills the test expects.
+constexpr int kMinSeconds = 4;
 constexpr const char* kName = "stress.echo";
+
+// What the command line can change about a run.
+struct Settings {
+    int seconds = kMinSeconds;
+    int clients = 4;
+    int seed = 12345;
+};
+Settings gSettings;
+
+// Stores the number of a "<name>=<number>" argument and leaves any other
+// argument alone; false when the number is missing, malformed or out of range.
+bool readOption(const std::string& arg, const std::string& name, int min, int max, int* out) {
+    const std::string prefix = name + "=";
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) return true;
+    const std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+    char* rest = nullptr;
+    const long value = strtol(text.c_str(), &rest, 10);
+    if (text.empty() || rest == text.c_str() || *rest != '\0' || value < min || value > max) {
+        fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name.c_str(), min, max);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readOption(arg, "--seconds", kMinSeconds, 3600, &gSettings.seconds)) return false;
+        if (!readOption(arg, "--clients", 1, 32, &gSettings.clients)) return false;
+        if (!readOption(arg, "--seed", 0, 999999999, &gSettings.seed)) return false;
+    }
+    return true;
+}
 
 int openDescriptors(pid_t pid) {
     int n = 0;
@@ -64,11 +105,11 @@
     auto server = std::make_unique<ServerProcess>(kName);
     ASSERT_NE(startAndFind(*server, kName), nullptr);
     std::vector<pid_t> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(startClient(kSeconds));
+    for (int i = 0; i < gSettings.clients; ++i) clients.push_back(startClient(gSettings.seconds));
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<uint32_t>(gSettings.seed));
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(kSeconds);
+    const auto end = start + std::chrono::seconds(gSettings.seconds);
     bool serverRestarted = false;
     int kills = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -79,7 +120,7 @@
         killAndReap(victim);
         ++kills;
         victim = startClient(left.count() > 1 ? static_cast<int>(left.count()) : 1);
-        if (!serverRestarted && std::chrono::steady_clock::now() > start + std::chrono::seconds(kSeconds / 2)) {
+        if (!serverRestarted && std::chrono::steady_clock::now() > start + std::chrono::seconds(gSettings.seconds / 2)) {
             server->kill9();
             server = std::make_unique<ServerProcess>(kName);
             serverRestarted = true;
@@ -115,5 +156,9 @@
     binder_testing::PrivateBinderd daemon(200);
     gDaemon = &daemon;
     ::testing::InitGoogleTest(&argc, argv);
+    // Returns rather than exits, so that the daemon is torn down.
+    if (!readSettings(argc, argv)) return 2;
+    fprintf(stderr, "stress settings: --seconds=%d --clients=%d --seed=%d\n", gSettings.seconds,
+            gSettings.clients, gSettings.seed);
     return RUN_ALL_TESTS();
 }
